Tree items hold their text as GBK or Big5 bytes, but the item text search compares plain bytes. A search for a letter can therefore hit the second half of a double-byte character, and a whole-word search can miss a word that directly follows such a character. Make the search work on complete characters, so that it finds what users see. Searches in pure ASCII text must keep their results.

HoldsText takes its position from itemText.find(text), which compares bytes and knows nothing about character boundaries. In GBK and Big5, a byte from 0x81 to 0xFE starts a double-byte character, and the trail byte after it may have the value of an ASCII letter. The whole-word test has the same weakness: it passes itemText[pos - 1] to IsWordCharacter, even when that byte is the second half of a double-byte character. Trees in this program do carry such text, since the transfer selection inserts its project item with a Big5 text.

Two inputs show both effects. Take an item text of the bytes 0x81 0x41 and a case-sensitive search for "A", which is 0x41. At present, find returns 1 and HoldsText returns true, although the item shows no letter A. Now take 0x81 0x41 followed by "MOV" and a whole-word search for "MOV". The occurrence is at position 2, the byte before it reads as 'A', so touchesBefore is true. The hit is rejected, the remaining text is empty, and the result is false. With the new loop, the first search steps over both bytes at once and returns false. The second steps over the same two bytes, leaves touchesBefore false, and returns true.

I could keep find and check each hit afterwards, but a trail byte can itself lie in the lead-byte range, so looking at the byte before a hit does not settle whether the hit starts a character. That is only certain when counting from the start of the text. I therefore walk itemText forward by whole characters and test for text with starts_with at each boundary. The step length comes from platform::IsDbcsLeadByte, whose range holds for both code pages, so HoldsText needs no code page parameter. The walk also knows whether the character it just passed was a single-byte word character, which is exactly what touchesBefore needs.

Some details must stay as they are. After a rejected occurrence, the search goes on behind it as if nothing stood before, so I reset touchesBefore to false there; a whole-word search for "in" in "inin" still succeeds on the second half. A lead byte at the very end of a text has no trail byte, so it counts as one byte and the walk cannot run past the end. The byte after an occurrence needs no special care: a well-formed search text that starts on a boundary also ends on one. For pure ASCII text every step is one byte, so the same occurrences are tested in the same order.

Tests should pin down both inputs above. They should also search for the bytes 0xA1 0xB0 in 0xB0 0xA1 0xB0 0xA1, which matches across two characters today and must not match afterwards. "main in" searched for the whole word "in" should still be found, as should a double-byte character that really is in the text.

@@ -19,25 +19,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Bytes of the first character of a text that is not empty. A lead byte at the very end has lost
+// its trail byte and counts as one byte.
+std::size_t FirstCharacterLength(std::string_view text) {
+    return text.size() > 1 && platform::IsDbcsLeadByte(text.front()) ? 2 : 1;
+}
+
 // After a rejected occurrence the search goes on in the text behind it
 // alone, so an occurrence at its start has nothing before it.
 bool HoldsText(std::string_view itemText, std::string_view text, bool wholeWord) {
-    for (;;) {
-        const std::size_t pos = itemText.find(text);
-        if (pos == std::string_view::npos) {
-            return false;
-        }
-        const std::size_t end = pos + text.size();
-        const bool touchesBefore = pos > 0 && IsWordCharacter(itemText[pos - 1]);
-        const bool touchesAfter = end < itemText.size() && IsWordCharacter(itemText[end]);
+    bool touchesBefore = false;
+    while (itemText.size() >= text.size()) {
+        // Steps by whole characters: a trail byte can have the value of a letter, but it neither
+        // starts an occurrence nor counts as a word character before one.
+        if (!itemText.starts_with(text)) {
+            const std::size_t length = FirstCharacterLength(itemText);
+            touchesBefore = length == 1 && IsWordCharacter(itemText.front());
+            itemText.remove_prefix(length);
+            continue;
+        }
+        const bool touchesAfter = itemText.size() > text.size() && IsWordCharacter(itemText[text.size()]);
         if (!wholeWord || (!touchesBefore && !touchesAfter)) {
             return true;
         }
         // Each pass shortens the text only because `text` is not empty, which FindItem ensures.
         // Searching "in" in "main in" rejects the first hit after 'a' and finds the second in the
         // rest, " in".
-        itemText.remove_prefix(end);
-    }
+        itemText.remove_prefix(text.size());
+        touchesBefore = false;
+    }
+    return false;
 }
 
 } // namespace
